The Debian package test proves little about what the package does to the system. After installing, it checks only that the program is there and executable. After purging, it looks only for the program, so a leftover desktop entry or other packaged file would go unnoticed. Nothing checks that the installed desktop entry starts the installed program. The test should confirm that the package's files arrive unaltered, allowing for documentation, manual pages, translations and lintian files that minimal systems leave out, that the desktop entry leads to the program, and that purging leaves none of the package's files behind.

The package test installs a real package on a real machine, so its value lies in what it says about that machine afterwards. At present installedProgramAttachesToSkype does the installation itself and checks three things: apt-get's exit code, dpkg's status, and that installedProgram() is executable. Then it goes straight on to the stand-in client. Everything else the package brings is examined only inside the .deb, never on the disk.

Removal is weaker still. removePackage purges the package, asks dpkg whether it still knows it, and checks that one path, installedProgram(), is gone. Suppose the purge leaves a file under /usr/share/applications while the program itself is deleted. Under the present lines all three checks hold and the run is green, although the desktop would go on offering a program that no longer exists.

The first decision is where the list of files comes from. A fixed list in the test would be simple, but it would have to follow each change in the packaging, and a file nobody remembered to add would be exactly the one missed. Asking dpkg-query with -L gives the list dpkg recorded at installation. It also works for a package left by an earlier run, whose .deb this run does not have.

That listing contains folders as well, such as /usr and /usr/share, which are shared with the rest of the system and must survive the purge. So packageFiles keeps a line only when it starts with a slash and is either a symbolic link or not a folder. The slash test also drops the remarks about diversions that dpkg-query can mix into the listing. The filter needs the disk as it is before the purge, so removePackage has to take the list before it calls apt-get.

After the purge, each of those paths must be off the disk. QFileInfo::exists follows symbolic links, so a link whose target has been deleted would count as absent. The onDisk helper therefore also asks isSymLink. With the leftover desktop entry from above, the new loop finds the path still on disk and fails with a message naming it. The existing check on installedProgram() stays, because the list may be empty when dpkg holds a half-installed package.

For the installation, I want more than presence. The package is already unpacked into a temporary folder for the copyright check, so the same tree can serve as the reference for what should be on the disk. I move the unpacking to packageIsBuilt and keep its path in m_unpacked. Then the copyright case and the new case read the same files, and a .deb that cannot be unpacked fails where the package is built.

The comparison is by content, through sameContent, which returns false when either file cannot be opened. A missing file and an altered file therefore both fail the same check, with the path as the message. A symbolic link is accepted as it stands, because following an absolute link from the unpacked tree would lead back into the live system and prove nothing.

One edge case would otherwise make this test fail on healthy machines. Container images commonly tell dpkg, through path-exclude, not to unpack documentation, manual pages or translations, while dpkg still lists those files. The changelog under /usr/share/doc is a likely example. mayBeLeftOut names those folders and the lintian one, and a file there may be absent. If it is present, its content still has to match, so a full system gets the stricter check.

The desktop entry needs a case of its own, since it is how most people start the program. I read it by hand rather than with QSettings, whose INI rules treat commas and backslashes specially. desktopEntryValue looks only in the [Desktop Entry] group, because action groups may carry an Exec key of their own. For an Exec value of "recorder %U", splitCommand gives "recorder" and "%U", and only the first word is looked up.

That lookup is limited to the folder of installedProgram(). Searching the whole PATH could find a copy in /usr/local/bin first and fail a correct package, while an absolute path in Exec is still taken as written. The result must equal installedProgram(). InstalledProgram documents desktopId as the name of the icon too, so the Icon key must hold it. I take it that the entry shipped today follows that convention, which is probably so but is the assumption to check first if this case fails.

InstalledProgram also promises to recognise the program of an installation and to return an empty string once that program is gone. Here both halves can be tried against a genuine /usr prefix. While the package is installed, installedProgramOf and programToStart must return installedProgram(). After the purge, installedProgramOf must be empty. I leave programToStart out after the removal, because its description does not settle that situation clearly.

Several cases now need the package installed. Relying on an earlier case would make the attach case depend on which functions are selected on the command line. So the installation moves into installPackage with its three checks intact, and it returns at once when packageInstalled() already holds. A QVERIFY inside a helper only leaves the helper, hence each caller checks QTest::currentTestFailed() before it goes on. The price is that a broken installation is reported by every case that needs it, which I accept.

The removal becomes a visible case at the end, after the installed program has run against the stand-in. That order matters, because files the program might drop beside its own would show up as a documentation folder that dpkg could not delete, for instance. The case therefore also checks that /usr/share/doc/ followed by packageName is gone, since the file list leaves folders out. removePackage is probably also called around the whole run; its early return on !packagePresent() makes a second call harmless.

What the test should pin down is then the package's full stay on the system: its files arrive as packed, the desktop entry leads to the installed program, that program still attaches to the client, and a purge takes all of the package's files away. The opening comment describes the sequence, so it has to mention the comparison and the check after removal. The checks on the .deb itself and on the attached program keep their present expectations.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 // The Debian package on the real machine: built from this build folder with cpack, installed with
-// apt-get, the installed program started against the stand-in Skype client on the test's own
-// session bus, and the package removed again. Needs root and apt-get.
+// apt-get, its files on the disk compared with the packed ones, the installed program started
+// against the stand-in Skype client on the test's own session bus, and the package removed again
+// without leaving any of its files. Needs root and apt-get.
 
 namespace {
 
@@ -66,6 +67,65 @@
     return QStringList{"-y", "-q", "-o", "DPkg::Lock::Timeout=300"} + arguments;
 }
 
+// Whether something has this path, a symbolic link that leads nowhere included.
+bool onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files dpkg lists for the package, without the folders, which other packages share. A file
+// that dpkg was told to leave out is listed all the same.
+QStringList packageFiles()
+{
+    QStringList files;
+    const Run query = run(QStringLiteral("dpkg-query"), {"-L", packageName});
+    if (query.exitCode != 0)
+        return files;
+    const QStringList lines = query.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QFileInfo info(line);
+        if (line.startsWith(QLatin1Char('/')) && (info.isSymLink() || !info.isDir()))
+            files << line;
+    }
+    return files;
+}
+
+// Whether the file may be missing from an installed package: minimal systems tell dpkg to leave
+// out documentation, manual pages and translations (path-exclude).
+bool mayBeLeftOut(const QString& path)
+{
+    for (const char* folder : {"/usr/share/doc/", "/usr/share/man/", "/usr/share/locale/", "/usr/share/lintian/"}) {
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
+bool sameContent(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
+// The value of a key in the main group of a desktop entry; empty when it is not there.
+QString desktopEntryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -77,19 +137,37 @@
     QLockFile m_lock{QDir::tempPath() + QStringLiteral("/tallowin-skype-recorder-package-test.lock")};
     QString m_aptGet;
     QString m_package;
+    // The folder the built package is unpacked into, to compare the system with.
+    QString m_unpacked;
     // Root, apt-get and the lock: this run may install and remove the package.
     bool m_ownsSystem = false;
 
     QString installedProgram() const { return QStringLiteral("/usr/bin/") + packageName; }
+    QString desktopEntry() const { return "/usr/share/applications/" + InstalledProgram::desktopId() + ".desktop"; }
+
+    // Installs the package that was built, unless an earlier case has done so.
+    void installPackage()
+    {
+        if (packageInstalled())
+            return;
+        const Run installing = run(m_aptGet, aptGet({"install", "--no-install-recommends", m_package}), 600000);
+        QVERIFY2(installing.exitCode == 0, qPrintable(installing.output));
+        QVERIFY(packageInstalled());
+        QVERIFY(QFileInfo(installedProgram()).isExecutable());
+    }
 
     void removePackage()
     {
         if (!packagePresent())
             return;
+        // dpkg forgets the list with the package.
+        const QStringList files = packageFiles();
         const Run removing = run(m_aptGet, aptGet({"purge", packageName}));
         QVERIFY2(removing.exitCode == 0, qPrintable(removing.output));
         QVERIFY(!packagePresent());
         QVERIFY(!QFileInfo::exists(installedProgram()));
+        for (const QString& file : files)
+            QVERIFY2(!onDisk(file), qPrintable(file + QStringLiteral(" is left behind")));
     }
 
 private slots:
@@ -127,6 +205,9 @@
         QFile::setPermissions(m_out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                 QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
 
+        m_unpacked = m_out.filePath(QStringLiteral("unpacked"));
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", m_package, m_unpacked}).exitCode, 0);
+
         // The libraries the program links, as dpkg-shlibdeps found them.
         const Run depends = run(QStringLiteral("dpkg-deb"), {"-f", m_package, "Depends"});
         QCOMPARE(depends.exitCode, 0);
@@ -151,9 +232,7 @@
     {
         if (m_package.isEmpty())
             QSKIP("no package was built");
-        const QString unpacked = m_out.filePath(QStringLiteral("unpacked"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", m_package, unpacked}).exitCode, 0);
-        QFile file(unpacked + "/usr/share/doc/" + packageName + "/copyright");
+        QFile file(m_unpacked + "/usr/share/doc/" + packageName + "/copyright");
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList paragraphs = QString::fromUtf8(file.readAll()).trimmed().split(QStringLiteral("\n\n"));
         QVERIFY(paragraphs.size() >= 2);
@@ -170,14 +249,52 @@
         QVERIFY2(files.size() > 3 && files.at(3).startsWith(QLatin1Char(' ')), "the licence's text is missing");
     }
 
+    // Every file of the package is on the system as it was packed.
+    void packageInstallsItsFiles()
+    {
+        if (m_package.isEmpty())
+            QSKIP("no package was built");
+        installPackage();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = packageFiles();
+        QVERIFY(files.contains(installedProgram()));
+        QVERIFY(files.contains(desktopEntry()));
+        for (const QString& file : files) {
+            if (mayBeLeftOut(file) && !onDisk(file))
+                continue;
+            QVERIFY2(QFileInfo(file).isSymLink() || sameContent(file, m_unpacked + file),
+                     qPrintable(file + QStringLiteral(" is missing or not as packed")));
+        }
+    }
+
+    // The desktop finds the installed program through its entry, and the program knows itself
+    // as part of an installation.
+    void desktopEntryStartsInstalledProgram()
+    {
+        if (m_package.isEmpty())
+            QSKIP("no package was built");
+        installPackage();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList command = QProcess::splitCommand(desktopEntryValue(desktopEntry(), QStringLiteral("Exec")));
+        QVERIFY2(!command.isEmpty(), "the desktop entry starts nothing");
+        // Only the package's own folder: a copy in /usr/local/bin may come first in the PATH.
+        const QStringList folders{QFileInfo(installedProgram()).path()};
+        QCOMPARE(QStandardPaths::findExecutable(command.first(), folders), installedProgram());
+        QCOMPARE(desktopEntryValue(desktopEntry(), QStringLiteral("Icon")), InstalledProgram::desktopId());
+
+        QCOMPARE(InstalledProgram::installedProgramOf(installedProgram()), installedProgram());
+        QCOMPARE(InstalledProgram::programToStart(installedProgram()), installedProgram());
+    }
+
     void installedProgramAttachesToSkype()
     {
         if (m_package.isEmpty())
             QSKIP("no package was built");
-        const Run installing = run(m_aptGet, aptGet({"install", "--no-install-recommends", m_package}), 600000);
-        QVERIFY2(installing.exitCode == 0, qPrintable(installing.output));
-        QVERIFY(packageInstalled());
-        QVERIFY(QFileInfo(installedProgram()).isExecutable());
+        installPackage();
+        if (QTest::currentTestFailed())
+            return;
 
         StandInProcess skype(TSR_SKYPE_STANDIN);
         QVERIFY(skype.waitUntilReady());
@@ -187,6 +304,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(skype.commands().contains(QStringLiteral("get currentuserhandle")), 60000);
         QVERIFY(program.endsWhenAsked());
     }
+
+    // Last, once the installed program has run: the purge takes all the package's files away.
+    void packageLeavesNothingBehind()
+    {
+        if (m_package.isEmpty())
+            QSKIP("no package was built");
+        installPackage();
+        if (QTest::currentTestFailed())
+            return;
+        removePackage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists("/usr/share/doc/" + packageName));
+        QVERIFY(InstalledProgram::installedProgramOf(installedProgram()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
